In the Configure branch, each submenu row names its target with a plain string. A misspelt name, or the name of a menu that does not exist, still compiles and leaves a row that opens nothing. In the same way, a menu defined in this file can lose its only link and become unreachable without any sign. The build should reject a submenu row in this file whose target is not a declared menu. It should also reject the file when one of its present menus can no longer be reached from the two Configure roots. The menus the host receives must stay exactly as they are.

The submenu rows in this branch are written as `Menu("...")`, and `Menu` takes a `std::string_view` and stores it with `host::kMenuKind`. Nothing ties that text to a real menu. The comment under `kGuidedSetupHhMenu` says that each Menu string must equal the identifier of a `MenuDesc`, but this is a rule for the reader and the compiler never enforces it.

A small slip shows the effect. If the first row of `kBasicSetupUnitsOfMeasureDampingHhMenu` read `Menu("basic_setup_unit_of_measure_hh_menu")`, with one letter missing, the present code would still compile. The entry would carry that wrong name and the menu kind, and a request for the "Units of Measure/Damping" menu would build an item that refers to a menu the device does not have. The mistake would probably surface only when someone opens that row in a host.

The identifiers needed for a check already exist. `menus/menus.h` declares the menus as `extern const recipes::MenuDesc`, including the targets defined in other branches, such as `manual_setup_hh_menu`, `alert_setup_alarm_saturation_hh_menu` and `configure_burst_mode_variables_hh_menu`. So a row can be written from the identifier itself, and the string can be derived from it. The order of definition does not matter, because the declarations come in with the include, and a row may point to a menu that is defined further down or in another source file.

Deriving the string from an identifier needs the preprocessor, since this version of the language has no other way to turn a name into text. I use one macro, `NAMED_MENU(id)`, which yields a small `NamedMenu` holding `#id` and `&id`. A `consteval` function, `Link`, turns that into the ordinary entry by calling `Menu` with the name. I would rather not have a macro in these tables, so I define it in this file only and undefine it at the end.

The alternative without a macro is a table of allowed names as strings, against which each `Menu` string is compared. That moves the problem instead of solving it, because the table's own strings could be misspelt in the same way, and the targets in other branches would have to be repeated there by hand. Taking the address of the declared object is a stricter check and costs nothing at run time.

The pointer in `NamedMenu` also checks the type. `rerange`, for instance, is declared as an `EditDisplayDesc`, so `Link(NAMED_MENU(rerange))` does not compile, whereas `Menu("rerange")` is accepted today and would give an edit display's name the menu kind. Using the address of an object whose value is not known here is fine in a constant expression, because `Link` reads only the name and never looks through the pointer.

A valid name is only half of a sound link. A menu can also lose the row that opens it, and then it is still defined and compiles but nobody can navigate to it. To catch that, I list the eleven menus of this file in `kConfigureBranch` and assert on them with `AllReached`. The two roots, `device_root_menu` and `device_root_wha_menu`, come first and are exempt, because they are opened from outside this file.

`AllReached` requires that each later menu in the list is linked from a menu that stands before it. By induction, that makes every one of them reachable from a root, and it avoids a graph search with a visited set. It also rules out two menus that link only to each other, since one of them would have to come first with no earlier link. The definitions already follow such an order, so the list simply repeats it: "Guided Setup" is linked from the roots, "Basic Setup" from "Guided Setup", and the units menu from the units and damping menu.

Removing a link shows the second check at work. Suppose the units row disappears from `kBasicSetupUnitsOfMeasureDampingHhMenu`. Today the file compiles and `basic_setup_units_of_measure_hh_menu` becomes an orphan. With the check, the outer loop reaches index 6 of `kConfigureBranch`, finds no menu-kind entry with that name in the menus at indices 0 to 5, and returns false, so the `static_assert` stops the build. With the tables as they stand, every index from 2 to 10 finds its link and the assertion holds.

The comparison looks at the entry's kind as well as its name, so a variable or method that happened to share a menu's name would not count as a link. Entries whose targets lie outside the list, such as `alert_setup_hh_menu`, match nothing and do no harm. There is one limit: a new menu takes part in the reachability check only once it is in `kConfigureBranch`. The comment above the list states what belongs there, and the name check on rows written with `Link` works regardless of the list.

The result for the host does not change. `#id` gives the same characters that the strings have today, `Link` returns exactly what `Menu` returns for them, and the row order, including the `zero_trim` method between two submenus, is kept. The labels and the `MenuDesc` names are untouched, so the code that registers or requests these menus needs no adjustment. The sentence about Menu strings under `kGuidedSetupHhMenu` goes away because the compiler now carries that rule, while the remark on the scaled-variable entry stays.

The assertion is itself the test of reachability and runs in every build. A runtime test, if one is wanted, should pin the entries of each of these menus by name, kind, qualifiers and order, to confirm that the new notation yields the same tables. It is also worth misspelling one row and removing another by hand, to see that each fails to compile for the expected reason.

@@ -6,13 +6,45 @@
 
 using namespace recipes;
 
+namespace {
+
+// A menu together with its identifier as a string.
+struct NamedMenu {
+    std::string_view name;
+    const MenuDesc* menu;
+};
+// Both parts come from one identifier: the string cannot differ from it, and an identifier that is
+// not declared as a MenuDesc does not compile.
+#define NAMED_MENU(id) NamedMenu{#id, &id}
+
+// The entry that opens the named menu.
+consteval MenuEntry Link(const NamedMenu& target) {
+    return Menu(target.name);
+}
+
+// Whether each menu after the first `roots` is linked from a menu that stands before it, which
+// makes every one of them reachable from a root.
+template <std::size_t N>
+consteval bool AllReached(const NamedMenu (&branch)[N], std::size_t roots) {
+    for (std::size_t i = roots; i < N; ++i) {
+        bool linked = false;
+        for (std::size_t j = 0; j < i; ++j)
+            for (const MenuEntry& entry : branch[j].menu->entries)
+                linked = linked || (entry.item.kind == host::kMenuKind && entry.item.name == branch[i].name);
+        if (!linked) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // clang-format off
 
 // device_root_menu
 constexpr MenuEntry kDeviceRootMenu[] = {
-    Menu("guided_setup_hh_menu"),
-    Menu("manual_setup_hh_menu"),
-    Menu("alert_setup_hh_menu"),
+    Link(NAMED_MENU(guided_setup_hh_menu)),
+    Link(NAMED_MENU(manual_setup_hh_menu)),
+    Link(NAMED_MENU(alert_setup_hh_menu)),
 };
 // device_root_wha_menu reuses this same entry array, so a row changed here changes both menus.
 constexpr MenuDesc device_root_menu{"Configure", kDeviceRootMenu};
@@ -22,23 +54,22 @@
 
 // guided_setup_hh_menu
 constexpr MenuEntry kGuidedSetupHhMenu[] = {
-    Menu("basic_setup_hh_menu"),
+    Link(NAMED_MENU(basic_setup_hh_menu)),
     Method("zero_trim"),
-    Menu("guided_setup_configure_display_hh_menu"),
-    Menu("manual_setup_scaled_variable_hh_menu"),
-    Menu("guided_setup_configure_burst_mode_hh_menu"),
+    Link(NAMED_MENU(guided_setup_configure_display_hh_menu)),
+    Link(NAMED_MENU(manual_setup_scaled_variable_hh_menu)),
+    Link(NAMED_MENU(guided_setup_configure_burst_mode_hh_menu)),
 };
-// Each Menu string must equal the identifier of a MenuDesc. The scaled-variable entry is the very
-// menu Manual Setup lists, not a copy.
+// The scaled-variable entry is the very menu Manual Setup lists, not a copy.
 constexpr MenuDesc guided_setup_hh_menu{"Guided Setup", kGuidedSetupHhMenu};
 
 // basic_setup_hh_menu
 constexpr MenuEntry kBasicSetupHhMenu[] = {
-    Menu("basic_setup_device_tagging_hh_menu"),
-    Menu("basic_setup_units_of_measure_damping_hh_menu"),
-    Menu("basic_setup_variable_mapping_hh_menu"),
-    Menu("basic_setup_analog_output_hh_menu"),
-    Menu("alert_setup_alarm_saturation_hh_menu"),
+    Link(NAMED_MENU(basic_setup_device_tagging_hh_menu)),
+    Link(NAMED_MENU(basic_setup_units_of_measure_damping_hh_menu)),
+    Link(NAMED_MENU(basic_setup_variable_mapping_hh_menu)),
+    Link(NAMED_MENU(basic_setup_analog_output_hh_menu)),
+    Link(NAMED_MENU(alert_setup_alarm_saturation_hh_menu)),
 };
 // Its last entry is the alarm and saturation menu that Alert Setup and the Manual Setup analog
 // output menu also list.
@@ -56,7 +87,7 @@
 
 // basic_setup_units_of_measure_damping_hh_menu
 constexpr MenuEntry kBasicSetupUnitsOfMeasureDampingHhMenu[] = {
-    Menu("basic_setup_units_of_measure_hh_menu"),
+    Link(NAMED_MENU(basic_setup_units_of_measure_hh_menu)),
     Variable("pressure_damping"),
 };
 // A units submenu comes first, then damping as a row with no flags.
@@ -103,12 +134,30 @@
 constexpr MenuEntry kGuidedSetupConfigureBurstModeHhMenu[] = {
     Variable("burst_mode_select"),
     Variable("burst_command_number"),
-    Menu("configure_burst_mode_variables_hh_menu"),
+    Link(NAMED_MENU(configure_burst_mode_variables_hh_menu)),
 };
 // Its rows are identical to manual_setup_burst_mode_configuration_hh_menu, and both open the same
 // burst variables menu.
 constexpr MenuDesc guided_setup_configure_burst_mode_hh_menu{"Configure Burst Mode", kGuidedSetupConfigureBurstModeHhMenu};
 
+// The menus of this file: the two roots first, then each other menu after one that links to it.
+constexpr NamedMenu kConfigureBranch[] = {
+    NAMED_MENU(device_root_menu),
+    NAMED_MENU(device_root_wha_menu),
+    NAMED_MENU(guided_setup_hh_menu),
+    NAMED_MENU(basic_setup_hh_menu),
+    NAMED_MENU(basic_setup_device_tagging_hh_menu),
+    NAMED_MENU(basic_setup_units_of_measure_damping_hh_menu),
+    NAMED_MENU(basic_setup_units_of_measure_hh_menu),
+    NAMED_MENU(basic_setup_variable_mapping_hh_menu),
+    NAMED_MENU(basic_setup_analog_output_hh_menu),
+    NAMED_MENU(guided_setup_configure_display_hh_menu),
+    NAMED_MENU(guided_setup_configure_burst_mode_hh_menu),
+};
+static_assert(AllReached(kConfigureBranch, 2), "a Configure menu is linked from no menu listed before it");
+
+#undef NAMED_MENU
+
 // clang-format on
 
 }  // namespace menus
